The start-up version check's tests judge the same ending unevenly. When a run hands over to the patch engine, one test looks at the status text, the colour, the settings button and the fetched version file. The tests about finding the game folder stop at the armed timer, so a wrong text or a lost version file passes there. Please hold these hand-overs to one full standard, and the ready state likewise. Also cover a folder given in the dialog that already has the server's version, including the next start, and a player who gives up after a refused folder.

The version check has a small number of endings. It hands over to the patch engine by arming Timer6, it reaches the ready state, or it stops with a yellow status. The tests should agree on what each ending looks like, because the player and the next stage depend on all of it and not just on one field. At present the tests agree only on the timer.

The test for a different or missing local version is the thorough one. It expects Timer6, the status `Loaded`, no yellow, a disabled settings button, `RUZivoduvServer.txt` beside the launcher and a `VersionField2` of "c". The test for a stored folder without its final separator expects the folder, the install path line and Timer6, and ends there. The test for a stored folder without Skills.mul expects even less, namely the folder and Timer6. The cause is simply that each test spells out its own list of checks.

This matters because the route into the hand-over differs between those tests. Suppose the check asks for a folder, receives a good one, arms Timer6 but leaves an earlier status text standing. With the stored path "/nirgendwo/" and a dialog that gives the real game folder, the present lines see one showing, the right `UOPath` and Timer6, so they pass. With the full standard the status is compared with `Loaded` as well, and the same run fails. A version file that goes missing on that route is caught in the same way.

I put the standard into the fixture as `expectHandedOver`, which takes the game folder as its argument. It needs the argument because one test works in folders below the usual one, with names in other scripts, so a fixed `gameFolder()` would be wrong there. Given the folder, the helper can also check `UOPath` and the install path line, which several tests compare by hand today. Those checks are kept; they only move to one place.

Two details of the hand-over go slightly beyond what the thorough test states now. I expect the marks and the start button to be unusable along with the settings button, since the installation is not ready while the patch engine still has work to do. I also expect `VersionField3` to be "d" next to "c" in `VersionField2`. The served record is "2.5|c|d|", and the ready test already finds both fields filled from it, so I expect the check to set them together.

The ready state gets the same treatment as `expectReady`. Its long list of checks exists once today, inside the test for equal versions, and I want to use it for a second route without copying it. The list covers the text, the colour, the path line, the absence of armed timers, the marks, both buttons, the selected server and client, the version fields and the files left in the launcher folder. In the equal versions test only two facts stay behind, an empty log book and no question asked, because they belong to that scenario and not to the ready state in general.

I do not put the empty log book into `expectReady` on purpose. On a first start the check goes through the install path question, and whether it may write a line about that to the log book is not something the existing tests settle. A helper that demanded silence would turn an unstated detail into a rule. The equal versions test keeps the demand for its own case, where no question is asked.

The second route is the one I miss most among the folder cases. In the test that repeats the question, the confirmed folder has no RUZivoduvLokal.txt, so the run goes on to Timer6. A player who reinstalls the launcher beside a complete game is a different and quite ordinary case: there is no UOPfad.dat, but the folder chosen in the dialog already holds the right version. With a local record of "2.5|c|d|" against the served 2.5, the run should ask once, set `PathConfirmed` and show `Ready` with no timer armed. The same folder without the local record ends in Timer6, so the pair shows that the question does not decide the ending.

That new test then starts the launcher a second time on the same folders, with a dialog that would answer no. It expects zero showings and the ready state again. If the first run fails to remember the folder, the second one asks, gets no answer and cannot be ready, so the test covers the stored path through its effect. The exact bytes of UOPfad.dat are already compared in the test that repeats the question, and I see no need to compare them twice.

I place an `Optionen.dat` in the launcher folder for this test, as the equal versions test does. The helper compares the whole list of files left beside the launcher, which is then `Optionen.dat` and `UOPfad.dat`. It also keeps the two routes alike in everything but the question, so the choice of the 1024 client cannot differ between them because of a missing settings file.

The remaining case is giving up. The repeated question is tested only for the player who eventually picks a good folder. If the first answer is a folder without Skills.mul and the second is no, `UOPath` still holds the refused folder at that moment, since the dialog's answer writes it there. A check that looked only at whether the path is empty could carry on with it. The test therefore expects two showings, a yellow status, no usable start or settings button, no armed timer and an empty `asked`, meaning that no size query went out.

I leave the exact message out of that test. The wording for a missing folder is probably the same as when the dialog is declined straight away, but what matters here is that the refused folder is not used. I also make no claim about UOPfad.dat after giving up, because nothing in these tests says whether a refused folder may be remembered for the next start.

I consider one large table of all routes and endings instead of helpers and decide against it. The routes need different set-ups: files in the game folder, a stored path, an answer that changes with the showing, or a second start. A table would need a field for each, most of them empty, and the test names would stop saying what they protect. Helpers keep each scenario readable. A failure inside one is reported at the helper's line, but the test's name, and the trace text in the tests that loop, still tell which run it was.

Nothing in the program has to move for this, and the in-memory server, `fresh` and `run` stay as they are. What still has to be confirmed by running the tests is that the stricter expectations hold on every folder route. The check settles the folder before it makes any request, so from there on the routes should be identical. If one of them does differ, that is exactly the kind of difference these tests ought to show.

@@ -73,6 +73,40 @@
                            [this] { return answer(++showings); });
         check.Timer1Timer();
     }
+    // The run ended by handing this game folder over to the patch engine: the version file lies
+    // beside the launcher for it, and the player can neither choose nor start anything yet.
+    void expectHandedOver(const QString& folder) const {
+        const FakeHost& h = *host;
+        EXPECT_EQ(h.armedTimers, std::vector<ChainTimer>{ChainTimer::Timer6});
+        EXPECT_EQ(h.status, Loaded);
+        EXPECT_FALSE(h.yellow);
+        EXPECT_EQ(h.shared.UOPath, folder);
+        EXPECT_EQ(h.installPathLine, "Installationspfad: " + folder);
+        EXPECT_FALSE(h.marksEnabled || h.startButtonEnabled || h.settingsButtonEnabled);
+        EXPECT_TRUE(QFile::exists(launcherFile("RUZivoduvServer.txt")));
+        EXPECT_EQ(h.shared.VersionField2, "c");
+        EXPECT_EQ(h.shared.VersionField3, "d");
+    }
+    // The run ended in the ready state of gameFolder(): everything usable, nothing armed, and only
+    // the launcher's own files left in its folder (the test puts an Optionen.dat there).
+    void expectReady() const {
+        const FakeHost& h = *host;
+        EXPECT_EQ(h.status, Ready);
+        EXPECT_FALSE(h.yellow);
+        EXPECT_EQ(h.installPathLine, "Installationspfad: " + gameFolder());
+        EXPECT_TRUE(h.armedTimers.empty());
+        EXPECT_TRUE(h.marksEnabled && h.startButtonEnabled && h.settingsButtonEnabled);
+        EXPECT_EQ(h.marksOn, (std::map<Mark, bool>{{Mark::Main, true},
+                                                   {Mark::Build, false},
+                                                   {Mark::Test, false},
+                                                   {Mark::Client1024, true}}));
+        const SharedState& s = h.shared;
+        EXPECT_TRUE(s.SelMainServer && !s.SelBuildServer && !s.SelTestServer && s.Sel1024Client);
+        EXPECT_EQ(s.VersionField2, "c");
+        EXPECT_EQ(s.VersionField3, "d");
+        EXPECT_EQ(QDir(starterDir()).entryList(QDir::Files),
+                  (QStringList{"Optionen.dat", "UOPfad.dat"}));
+    }
     // The answer of an install path dialog that confirms this folder.
     bool give(const QString& folder) {
         host->shared.UOPath = folder;
@@ -101,23 +135,8 @@
          {"CRC32liste.txt", "v1.crc", "patch1.zip", "patch1.pat", "DIDidorid.exe", "Optionen.dat"})
         writeBytes(launcherFile(leftover), "x");
     run();
-    const FakeHost& h = *host;
-    EXPECT_EQ(h.status, Ready);
-    EXPECT_FALSE(h.yellow);
-    EXPECT_EQ(h.installPathLine, "Installationspfad: " + gameFolder());
-    EXPECT_TRUE(h.armedTimers.empty());
-    EXPECT_TRUE(h.marksEnabled && h.startButtonEnabled && h.settingsButtonEnabled);
-    EXPECT_EQ(h.marksOn, (std::map<Mark, bool>{{Mark::Main, true},
-                                               {Mark::Build, false},
-                                               {Mark::Test, false},
-                                               {Mark::Client1024, true}}));
-    const SharedState& s = h.shared;
-    EXPECT_TRUE(s.SelMainServer && !s.SelBuildServer && !s.SelTestServer && s.Sel1024Client);
-    EXPECT_EQ(s.VersionField2, "c");
-    EXPECT_EQ(s.VersionField3, "d");
-    EXPECT_EQ(QDir(starterDir()).entryList(QDir::Files),
-              (QStringList{"Optionen.dat", "UOPfad.dat"}));
-    EXPECT_TRUE(h.logLines.isEmpty());
+    expectReady();
+    EXPECT_TRUE(host->logLines.isEmpty());
     EXPECT_EQ(showings, 0);
 }
 
@@ -140,12 +159,7 @@
         if (c.local)
             writeBytes(gameFile("RUZivoduvLokal.txt"), c.local);
         run();
-        EXPECT_EQ(host->armedTimers, std::vector<ChainTimer>{ChainTimer::Timer6});
-        EXPECT_EQ(host->status, Loaded);
-        EXPECT_FALSE(host->settingsButtonEnabled);
-        EXPECT_FALSE(host->yellow);
-        EXPECT_TRUE(QFile::exists(launcherFile("RUZivoduvServer.txt")));
-        EXPECT_EQ(host->shared.VersionField2, "c");
+        expectHandedOver(gameFolder());
     }
 }
 
@@ -191,9 +205,7 @@
     writeBytes(launcherFile("UOPfad.dat"), gameFolder().chopped(1).toUtf8() + "\r\n");
     run();
     EXPECT_EQ(showings, 0);
-    EXPECT_EQ(host->shared.UOPath, gameFolder());
-    EXPECT_EQ(host->installPathLine, "Installationspfad: " + gameFolder());
-    EXPECT_EQ(host->armedTimers, std::vector<ChainTimer>{ChainTimer::Timer6});
+    expectHandedOver(gameFolder());
 }
 
 // A download URL given by hand that no file can come from is refused before any request, with
@@ -239,10 +251,42 @@
     run();
     EXPECT_EQ(showings, 2); // asked again after the folder without Skills.mul
     EXPECT_EQ(readBytes(launcherFile("UOPfad.dat")), (gameFolder() + "\r\n").toUtf8());
-    EXPECT_EQ(host->installPathLine, "Installationspfad: " + gameFolder());
     EXPECT_TRUE(host->shared.PathConfirmed);
     // No RUZivoduvLokal.txt yet: on to the patch engine.
-    EXPECT_EQ(host->armedTimers, std::vector<ChainTimer>{ChainTimer::Timer6});
+    expectHandedOver(gameFolder());
+}
+
+// A folder given in the dialog that already holds the server's version is ready at once, and the
+// next start finds it without a question.
+TEST_F(VersionCheckTest, GivenFolderWithTheServersVersionIsReadyNowAndAtTheNextStart) {
+    writeBytes(gameFile("Skills.mul"), "skills");
+    writeBytes(gameFile("RUZivoduvLokal.txt"), "2.5|c|d|\r\n");
+    writeBytes(launcherFile("Optionen.dat"), "x");
+    answer = [&](int) { return give(gameFolder()); };
+    run();
+    EXPECT_EQ(showings, 1);
+    EXPECT_TRUE(host->shared.PathConfirmed);
+    expectReady();
+
+    // The next start, with a dialog that would give no folder.
+    fresh();
+    answer = [](int) { return false; };
+    run();
+    EXPECT_EQ(showings, 0);
+    expectReady();
+}
+
+// The refused folder still stands in UOPath when the player gives up: it must not be used.
+TEST_F(VersionCheckTest, GivingUpAfterARefusedFolderStopsBeforeAnyRequest) {
+    const QString empty = root.filePath("kein-spiel") + u'/';
+    QDir().mkpath(empty);
+    answer = [&](int showing) { return showing == 1 && give(empty); };
+    run();
+    EXPECT_EQ(showings, 2);
+    EXPECT_TRUE(host->yellow);
+    EXPECT_FALSE(host->startButtonEnabled || host->settingsButtonEnabled);
+    EXPECT_TRUE(host->armedTimers.empty());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // A game folder below a home folder in another script: UOPfad.dat keeps the path exactly (as
@@ -265,10 +309,8 @@
         answer = [](int) { return false; };
         run();
         EXPECT_EQ(showings, 0);
-        EXPECT_EQ(host->shared.UOPath, folder);
-        EXPECT_EQ(host->installPathLine, "Installationspfad: " + folder);
         // On to the verification in that folder.
-        EXPECT_EQ(host->armedTimers, std::vector<ChainTimer>{ChainTimer::Timer6});
+        expectHandedOver(folder);
     }
 }
 
@@ -281,8 +323,7 @@
         answer = [&](int) { return give(gameFolder()); };
         run();
         EXPECT_EQ(showings, 1);
-        EXPECT_EQ(host->shared.UOPath, gameFolder());
-        EXPECT_EQ(host->armedTimers, std::vector<ChainTimer>{ChainTimer::Timer6});
+        expectHandedOver(gameFolder());
     }
 }
 
